The colour dialog's tests let the user pick a colour, but the stand-in colour chooser can't be cancelled, and nothing checks which colour it opens on. Please cover backing out. A cancelled colour choice must leave the set, the swatches, the demo label and the preset selection as they were. Cancelling the name when saving or renaming must leave the stored sets untouched, whether the typed name is new or already taken. Also check that each of the five colour buttons opens on its own colour and changes only that one. Users rely on Cancel being harmless.

The starting point is ChooseForTest, which replaces the system colour chooser behind the swatch buttons. It writes g_chosen into rgbResult and returns TRUE unconditionally. A test can therefore decide which colour comes back, but it cannot play a user who opens the chooser and changes their mind. It also discards whatever the button passed in, so a test has no way to ask which colour the chooser was opened on.

Both of those are things CCoolColorButton promises. Its header says that a click opens the chooser on the swatch's colour, that a chosen colour becomes the swatch and reaches the parent, and that a cancelled choice is kept from the parent. The present stand-in can only exercise the middle promise. The other two could break without any test in this file being able to notice through it.

I give the stand-in two more globals beside g_chosen. One, g_chooserAnswer, is what it returns. The other, g_offered, records the colour it was opened on. A second chooser function that always cancels would also work, but a test would then have to swap choosers in the middle of a script and put the first one back. The file already controls the chooser through a global, so another global fits better and lets one test cancel and then confirm on the same button.

The colour is recorded only when the button sets CC_RGBINIT, because the system's chooser ignores the initial rgbResult without that flag. If the flag is missing, g_offered becomes CLR_INVALID. That way a button that fills in rgbResult but forgets the flag fails the check, just as it would open on the wrong colour for a real user.

When the stand-in cancels, it still writes g_chosen into rgbResult. This is deliberate. If it left the field alone, a button that ignored the return value would copy its own colour back onto itself, and the test would pass for the wrong reason. With a different colour sitting in the field, ignoring the answer changes the swatch and is caught.

As an example, take a swatch holding 0x413C32 with g_chosen set to RGB(10, 200, 30). Under the present lines the chooser overwrites the field with RGB(10, 200, 30), returns TRUE, and the 0x413C32 is lost. Under the new lines, with g_chooserAnswer set to FALSE, g_offered holds 0x413C32, the field still receives RGB(10, 200, 30), and the button gets FALSE. The swatch should then still hold 0x413C32.

Globals outlive a test, so SetUp has to reset them. Otherwise a test that ends with the chooser cancelling would make the next test's picks fail for no visible reason. SetUp already installs ChooseForTest, so I put the chooser back to confirming there, and clear g_offered so that no test can read a colour left over from an earlier one.

In the OK and Cancel test, the static-controls button is pressed and then edited takes g_chosen for that slot. Just before that assignment, edited still holds the colour the swatch had when it was pressed. That is the right moment to compare it with g_offered, and it needs no additional press or constant. The rest of that script continues exactly as before.

The repaint test already reads pixel (4, 4) of the demo label and expects g_chosen. I continue from there: I remember that colour as picked, set g_chosen to RGB(200, 10, 30), make the chooser cancel and press the same button again. The chooser has to open on RGB(10, 200, 30), the colour just picked, and after a fresh Shot the same pixel must still show it. If the cancelled colour got through, the pixel would read RGB(200, 10, 30) instead.

Those two places only press the static-controls button, while the dialog declares a separate handler for each of its five colours. A handler wired to the wrong slot is an easy mistake to make. The new colour test therefore goes through every slot, starting each time from Green. It cancels first and expects the set, the swatches, the demo label and the selected preset to be unchanged. Then it confirms and expects that one slot alone to differ in the set, the swatches and the demo label.

After the confirmed choice I do not check the preset list's selection in that loop. The script that presses OK or Cancel already expects no selection once a set has been edited, and this test is about which colour moves. After the cancelled choice I do check it, because a dialog that wrongly heard the click could lose the selection even though every colour looked right.

Backing out of a name needs the same care. For saving, a cancelled name must neither create a set nor replace an existing one, so the test types both "Fresh" and "Mine", with "Mine" already stored. The stored case matters most, since a mistake there destroys the user's colours. It also probably guards against the overwrite question appearing after Cancel: no step is prepared for that question, so the script would wait on it. The preset entries, the selection and the current set have to stay as they were.

Renaming gets the matching case in the organizer. Alpha is selected, and the typed name is first "Delta" and then "Beta", the other stored set. After Cancel the list and the store must show the same names as before, and both sets must still hold their own colours. Comparing the names alone would miss a rename that copied Alpha's colours over Beta and then failed to remove Alpha, so I read both sets back.

All of this stays within the tests, and every existing expectation keeps its meaning, because the chooser confirms by default. The expectations rest on what the headers say about the swatch button and the demo controls, and on Cancel in the name dialog ending the action. I have not traced that last part through the dialog's own source, so it is the first thing to look at if one of the name cases fails.

@@ -130,11 +130,16 @@
 
 // The colour chooser of the swatch buttons, answered by the test.
 COLORREF g_chosen = 0;
-// Always confirms, handing back whatever the test last put in g_chosen.
+BOOL g_chooserAnswer = TRUE;      // FALSE: the user cancels
+COLORREF g_offered = CLR_INVALID; // the colour the chooser was last opened on
+// Notes the colour it is opened on, hands back g_chosen and answers g_chooserAnswer. A cancelled
+// choice hands back g_chosen too, so that a button ignoring the answer would show it.
 BOOL WINAPI ChooseForTest(CHOOSECOLORA* choice)
 {
+    // The system's chooser starts from rgbResult only when CC_RGBINIT is set.
+    g_offered = (choice->Flags & CC_RGBINIT) != 0 ? choice->rgbResult : CLR_INVALID;
     choice->rgbResult = g_chosen;
-    return TRUE;
+    return g_chooserAnswer;
 }
 
 // ---- The fixture ----
@@ -145,6 +150,9 @@
     {
         toolkittest::ParkPointer();
         SetWindowTextA(m_opener.window, "Opener");
+        // Every test starts with a chooser that confirms and has not been opened yet.
+        g_chooserAnswer = TRUE;
+        g_offered = CLR_INVALID;
         // The swatch buttons in the dialog use ChooseForTest until TearDown restores the previous
         // chooser.
         m_previousChooser = CCoolColorButton::SetColorChooser(&ChooseForTest);
@@ -393,6 +401,8 @@
             // Pressing the swatch button reaches ChooseForTest, which confirms with g_chosen, so
             // the static-controls slot becomes that colour.
             ModalScript::Press(shown, Dialog::kFirstColourId + CoolColorSet::kStaticControls);
+            EXPECT_EQ(g_offered, edited.colours[CoolColorSet::kStaticControls])
+                << "the chooser opens on the swatch's colour";
             edited.colours[CoolColorSet::kStaticControls] = g_chosen;
             // The box is checked before it is pressed, so the dialog reads it as checked when it
             // handles the press.
@@ -440,10 +450,52 @@
         // Read after the second Shot has painted the pending region.
         EXPECT_EQ(face.At(4, 4), g_chosen);
 
+        // The chooser opens on the colour just picked; cancelling it leaves that colour painted.
+        const COLORREF picked = g_chosen;
+        g_chosen = RGB(200, 10, 30);
+        g_chooserAnswer = FALSE;
+        ModalScript::Press(shown, Dialog::kFirstColourId + CoolColorSet::kStaticControls);
+        EXPECT_EQ(g_offered, picked);
+        Shot(shown);
+        const Capture kept = Capture(demo);
+        EXPECT_EQ(kept.At(4, 4), picked) << "a cancelled colour is not shown";
+
         SendMessageA(Item(shown, Dialog::kReflectionsOffId), BM_SETCHECK, BST_UNCHECKED, 0);
         ModalScript::Press(shown, Dialog::kReflectionsOffId);
         // Unchecking the box sets bit 0 again on the demo control.
         EXPECT_EQ(ShownBy(demo).renderMode & 1, 1u);
+        return IDCANCEL;
+    });
+}
+
+TEST_F(ColourDialogTest, EachColourButtonChangesItsOwnColourAndACancelledChoiceChangesNone)
+{
+    const CoolColorSet& green = kBuiltIns[2].set;
+    Dialog dialog(Opener(), HKEY_CURRENT_USER, m_key.Path());
+    Run(dialog, [&](HWND shown) {
+        const HWND demo = Item(shown, Dialog::kDemoStaticId);
+        g_chosen = RGB(10, 200, 30); // none of Green's colours
+        for (int slot = 0; slot < CoolColorSet::kSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const int button = static_cast<int>(Dialog::kFirstColourId) + slot;
+            Pick(shown, 4); // Green
+
+            g_chooserAnswer = FALSE;
+            ModalScript::Press(shown, button);
+            EXPECT_EQ(g_offered, green.colours[slot]) << "the chooser opens on the swatch's colour";
+            EXPECT_EQ(dialog.CurrentSet(), green);
+            EXPECT_EQ(ShownByButtons(shown), green);
+            EXPECT_EQ(ShownBy(demo), green);
+            EXPECT_EQ(SelectedItem(shown), 4) << "Green is still the set shown";
+
+            g_chooserAnswer = TRUE;
+            ModalScript::Press(shown, button);
+            CoolColorSet edited = green;
+            edited.colours[slot] = g_chosen;
+            EXPECT_EQ(dialog.CurrentSet(), edited);
+            EXPECT_EQ(ShownByButtons(shown), edited);
+            EXPECT_EQ(ShownBy(demo), edited);
+        }
         return IDCANCEL;
     });
 }
@@ -487,6 +539,35 @@
     ASSERT_TRUE(m_key.Store().Read("Mine", &stored));
     // The set written under the new name is Green's, the one picked before saving.
     EXPECT_EQ(stored, kBuiltIns[2].set);
+}
+
+TEST_F(ColourDialogTest, CancellingTheNameSavesNothingUnderANewOrAStoredName)
+{
+    m_key.Store().Write("Mine", MarkedSet(0x10));
+    const std::vector<std::string> before = m_key.Store().UserSetNames();
+    Dialog dialog(Opener(), HKEY_CURRENT_USER, m_key.Path());
+    Run(dialog, [&](HWND shown) {
+        Pick(shown, 4); // Green
+        const std::vector<int> items = PresetItems(shown);
+        for (const char* typed : {"Fresh", "Mine"}) {
+            SCOPED_TRACE(typed);
+            m_script.While(
+                shown,
+                [&](HWND name) {
+                    SetWindowTextA(FindWindowExA(name, nullptr, "EDIT", nullptr), typed);
+                    return IDCANCEL;
+                },
+                [&] { ModalScript::Press(shown, Dialog::kSaveId); });
+            EXPECT_EQ(PresetItems(shown), items);
+            EXPECT_EQ(SelectedItem(shown), 4);
+            EXPECT_EQ(dialog.CurrentSet(), kBuiltIns[2].set);
+        }
+        return IDCANCEL;
+    });
+    EXPECT_EQ(m_key.Store().UserSetNames(), before);
+    CoolColorSet stored = {};
+    ASSERT_TRUE(m_key.Store().Read("Mine", &stored));
+    EXPECT_EQ(stored, MarkedSet(0x10));
 }
 
 TEST_F(ColourDialogTest, SavingOverAStoredSetAsksFirstAndNoKeepsIt)
@@ -729,6 +810,35 @@
     }
 }
 
+TEST_F(OrganizerTest, CancellingTheNewNameLeavesBothSetsAsTheyWere)
+{
+    WriteSets({"Alpha", "Beta"});
+    const std::vector<std::string> before = m_key.Store().UserSetNames();
+    // A name that is free, then the other set's name.
+    for (const char* typed : {"Delta", "Beta"}) {
+        SCOPED_TRACE(typed);
+        RunOrganizer([&](HWND organizer) {
+            Select(organizer, "Alpha");
+            m_script.While(
+                organizer,
+                [&](HWND name) {
+                    SetWindowTextA(FindWindowExA(name, nullptr, "EDIT", nullptr), typed);
+                    return IDCANCEL;
+                },
+                [&] { ModalScript::Press(organizer, CColorSetsDialog::kRenameId); });
+            EXPECT_EQ(Listed(organizer), before);
+            return IDOK;
+        });
+        EXPECT_EQ(m_key.Store().UserSetNames(), before);
+        CoolColorSet alpha = {};
+        CoolColorSet beta = {};
+        ASSERT_TRUE(m_key.Store().Read("Alpha", &alpha));
+        ASSERT_TRUE(m_key.Store().Read("Beta", &beta));
+        EXPECT_EQ(alpha, MarkedSet(1));
+        EXPECT_EQ(beta, MarkedSet(2));
+    }
+}
+
 TEST_F(ColourDialogTest, OrganizeFillsThePresetListAgainAfterwards)
 {
     m_key.Store().Write("Alpha", MarkedSet(1));
